The zip access tests do not exercise ZipCheckCurrentEntry, which promises to say whether ZipOpenEntryStream would open the current entry. Cover that promise for the existing load cases and for a walk past a damaged entry, so the two functions cannot drift apart unnoticed.

The header declares ZipCheckCurrentEntry as the answer to whether ZipOpenEntryStream would open the current entry, found without holding the entry in memory. It inflates a loadable entry in pieces and compares its length and CRC-32, while an entry too large to load counts as openable. That makes it a second route to the same verdict, and two routes can disagree. The load test releases its stream and confirms that stream.bio is null, but it does not ask the check about the same entry.

The loop in that test already has expect_stream, which is presumably its prediction for ZipOpenEntryStream. Comparing the check with that value ties both functions to one expectation, so a separate table of results is unnecessary. The position matters: the header says a large entry is streamed live from the archive, so a check made while the stream is open could disturb it. I therefore make the call after ZipReleaseEntryStream. This also shows that the handle is still usable once the stream is gone.

The loop builds a fresh archive for each case, as far as I know, so it probably says nothing about moving between entries. A short walk covers that: "a.txt" with "first", then "bad.bin" with a wrong recorded CRC, then "d.txt" with "last". The expected answers are true, false and true. The last one matters most, because it shows that a failed check does not spoil the verdict on the entry after it. The walk must also finish with UNZ_END_OF_LIST_OF_FILE; otherwise a damaged directory or a broken handle could pass for a normal end.

For "bad.bin", the present tests would not notice if the check wrongly answered true. With the walk in place, that answer gives true, true, true and the comparison fails. I leave out the null handle, because the header states no result for it and a test should not fix behaviour that is not promised. The program itself needs no change, since these expectations follow from the declared contract.

@@ -264,10 +264,30 @@
     // a BIO.
     ZipReleaseEntryStream(&stream);
     EXPECT_EQ(stream.bio, nullptr);
+    // The check promises the same verdict as the open. It comes after the release because a
+    // streaming BIO reads the live entry, which the check would disturb.
+    EXPECT_EQ(ZipCheckCurrentEntry(archive.get()), expect_stream);
   }
   uint8_t* block = nullptr;
   int32_t length = 0;
   EXPECT_EQ(ZipLoadCurrentEntry(nullptr, &block, &length), kZipNoArchive);
+}
+
+// A damaged entry between two sound ones: the check has to judge each entry on its own and leave
+// the handle able to move on to the next.
+TEST(ZipLoadTest, CheckJudgesEachEntryOfAWalk) {
+  ZipEntrySpec bad{"bad.bin", "damaged", ZipEntrySpec::Method::kStored};
+  bad.wrong_crc = true;
+  std::string bytes = ZipBuilder().Add("a.txt", "first").Add(bad).Add("d.txt", "last").Build();
+  Archive archive = OpenMemory(bytes);
+  ASSERT_NE(archive, nullptr);
+  std::vector<bool> sound;
+  int rc = ZipGoToFirstEntry(archive.get());
+  for (; rc == UNZ_OK; rc = ZipGoToNextEntry(archive.get())) {
+    sound.push_back(ZipCheckCurrentEntry(archive.get()));
+  }
+  EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE);
+  EXPECT_EQ(sound, (std::vector<bool>{true, false, true}));
 }
 
 // A "zip method" BIO over the current entry of an archive, as the streaming path makes it.
